Nail files and drills are hard to tell apart except by colour. Among the eight files, stripes appear three times and dots and glitter twice each, and all seven drills carry the same round bit. A player who does not see colours well cannot recognise the tool they unlocked. Give every file its own print and every drill its own bit silhouette. Files 1 to 4 should look as they do now, drill 1 should keep its round bit, and no bit may reach further from its centre than today. The white specks on the bits should also stay on the bit.

The two style tables decide how the files and drills differ. `FILE_STYLES` holds two colours and an `int print` with four meanings, and `DRILL_STYLES` holds three colours and nothing else. Eight files therefore share four prints: value 1 (stripes) belongs to files 2, 5 and 8, value 2 (dots) to files 3 and 6, and value 3 (glitter) to files 4 and 7. Only file 1 is plain.

The drills are worse off, because `DrillSpin` always draws a circle of radius 44 with eight wedge-shaped cuts, and the style supplies only the bit colour. Two of the bits even share that colour: drills 1 and 3 both use 0xC9C3CF. Drills 2 and 5 share 0xF5C451 as well. Within each of those pairs the spinning layers differ only in where the specks fall, since the seed is the id.

The paper forms already solve this for themselves: `Forms::STYLES` gives each of its nine entries a separate `Print`. The files and drills should follow the same rule, so I put the distinguishing trait in the style row beside the colours. Deriving it from the id inside the drawing code would hide it from whoever edits the table.

For the files I replace the integer with a scoped enum, `FilePrint`, with eight enumerators. Numbers explained by a comment are tolerable for four values, but with eight the rows become unreadable. Files 1 to 4 keep plain, stripes, dots and glitter. The repeats on files 5 to 8 become waves, hearts, stars and checks, so those four pictures change, which is the purpose. I considered calling `Forms::PaintPrint`, but it takes a form number and presumably draws in that form's colours, so files would look like pieces of form paper.

The stripes, dots and glitter code stays where it is, with only its condition renamed. Moving it into a new function would be tidy, but it would touch drawing that has to come out the same. The new prints sit beside it, inside the same clip, and they paint in translucent white like the existing stripes and dots, so the grit colour still shows through.

The grip band matters for the placement. It is 54 pixels wide and is painted over the middle after the clip is released, so it covers x from -27 to 27. Hearts and stars are few and large, and one in the middle would be mostly buried. I space them 36 pixels apart and skip the middle one. A star of outer radius 9 at x = 36 then begins at 27, exactly where the band ends. Waves and checks run continuously, so they can pass under the band as the stripes do.

For the burrs the main constraint is that this layer is spun around its own centre. A side view of a cone or a barrel bit would be more realistic, but turning it in the picture plane would make it tumble. Each silhouette therefore has to repeat around the centre. I describe it as a radius that depends on the position within one tooth, together with a tooth count. Petals, gear, star, saw, wavy and facets each take one line in a function, and a single loop turns any of them into a polygon.

The radius is a share of the widest point and never exceeds 1. Petals run between 0.78 and 1, wavy between 0.76 and 1, and facets reach 1 at the corners of a hexagon. With a radius of 44 passed in, every burr reaches 44 pixels and no more, so it needs no more room in its picture than the circle does now. Drill 1 still goes through `Circle`, because a 240-sided polygon would give slightly different edge pixels for no benefit.

Drill 4 is a good example. Today its bit is a circle whose radius is 44 at every angle. With the star cut it has eight points at radius 44 and valleys at 0.66 of that, about 29 pixels. Drill 3 becomes a gear with ten teeth, alternating between 44 and 35.2 pixels. File 5 changes in the same spirit: `print` is 1 today, which gives nineteen slanted white strokes, and afterwards it has three wavy lines along the board.

The cuts have to follow the teeth. The present loop makes eight wedges of 0.35 radians, one every quarter of pi. I take one wedge per tooth and limit its width to half a tooth, so that the twelve-toothed saw does not become almost solidly dark. For the ball the step is still a quarter of pi, half of which is about 0.39, so the 0.35 limit applies and its eight wedges stay as they are. For the gear, half a step is about 0.314, which shades exactly the raised half of each tooth.

The wedges reach radius 40, which lies beyond the valleys of the star, so the decoration now needs a clip. That also settles an existing flaw. `Speckle` receives a square box from -38 to 38 and no clip is set around it, yet the corner of that box is nearly 54 pixels from the centre while the ball ends at 44. White specks can thus land on the empty background and circle around the bit when it spins. The clip uses the burr's own outline at radius 41, which keeps decoration on the face and mostly clear of the 3-pixel outline. On drill 1 this is the only difference: any speck or part of one beyond that radius disappears.

The number of polygon steps is chosen with care. 240 is divisible by 6, 10, 8, 12 and 5, so each tooth gets a whole number of steps and the position within it comes from an integer remainder. Accumulating a floating-point fraction instead could put a gear wall one step off on some teeth, which would show as a wobble. It also keeps the result free of any state shared between jobs, which matters because the jobs may run on any number of threads and must give the same bytes.

The rule of one trait per tool should not depend on someone rereading the table. A small constexpr helper compares a chosen member across all rows, and a `static_assert` under each table uses it. If a new file reuses `FilePrint::Dots`, the build stops with a message that says why. This costs nothing at run time and covers the central requirement better than comparing pictures would, since two pictures with the same print already differ by colour.

Beyond that, a test could draw each burr and check that pixels well outside radius 44, past the reach of the shadow, are clear. It could also check that files 1 to 4 keep their bytes. The file names and the number of pictures do not change, so the code that loads them should need nothing. I still have to look at the heart at size 16, because `Heart` only promises a size and I assume that it is roughly the width. If it turns out larger, the hearts next to the grip band would be slightly covered, which is harmless.

@@ -1,6 +1,7 @@
 // The tools: nail files, nail-extension forms (full and small) and drills.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,20 +17,33 @@
 
 namespace {
 
+// Whether no two styles of a table share the given trait. Tools of one family must be told apart
+// without their colours, so the tables below are checked with it.
+template <typename Style, size_t N, typename Trait>
+constexpr bool AllDiffer(const std::array<Style, N>& styles, Trait Style::*trait) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (styles[i].*trait == styles[k].*trait) return false;
+    return true;
+}
+
+enum class FilePrint { Plain, Stripes, Dots, Glitter, Waves, Hearts, Stars, Checks };
+
 struct FileStyle {
     uint32_t grit, rim;
-    int print;  // 0 plain, 1 stripes, 2 dots, 3 glitter
+    FilePrint print;
 };
 constexpr std::array<FileStyle, 8> FILE_STYLES = {{
-    {0xF7B8CB, 0xFFFFFF, 0},
-    {0xB8E6D2, 0xFFFFFF, 1},
-    {0xCBB8F2, 0xFFF4C2, 2},
-    {0xF5D27A, 0xFFFFFF, 3},
-    {0xA9D4F5, 0xE8F6FF, 1},
-    {0xFFB59A, 0xFFFFFF, 2},
-    {0x6F6A86, 0xF7A8C4, 3},
-    {0xF7A8C4, 0xA8E6CF, 1},
+    {0xF7B8CB, 0xFFFFFF, FilePrint::Plain},
+    {0xB8E6D2, 0xFFFFFF, FilePrint::Stripes},
+    {0xCBB8F2, 0xFFF4C2, FilePrint::Dots},
+    {0xF5D27A, 0xFFFFFF, FilePrint::Glitter},
+    {0xA9D4F5, 0xE8F6FF, FilePrint::Waves},
+    {0xFFB59A, 0xFFFFFF, FilePrint::Hearts},
+    {0x6F6A86, 0xF7A8C4, FilePrint::Stars},
+    {0xF7A8C4, 0xA8E6CF, FilePrint::Checks},
 }};
+static_assert(AllDiffer(FILE_STYLES, &FileStyle::print), "every nail file needs a print of its own");
 
 // A file is a long rounded board lying along x, 3.8 by 0.64 units; its centre is the sprite's pivot.
 void NailFile(Canvas& c, int id) {
@@ -44,19 +58,47 @@
     c.Fill(Hex(s.grit), true);
     cairo_clip(cr);
     Draw::Speckle(c, {-180, -26}, {180, 26}, 260, 1.4, Darker(Hex(s.grit), 0.2f), id);
-    if (s.print == 1)
+    if (s.print == FilePrint::Stripes)
         for (int k = -9; k <= 9; ++k) {
             cairo_new_path(cr);
             cairo_move_to(cr, k * 20.0 - 10, -30);
             cairo_line_to(cr, k * 20.0 + 10, 30);
             c.Stroke(WithAlpha(Hex(0xFFFFFF), 0.45f), 6);
         }
-    if (s.print == 2)
+    if (s.print == FilePrint::Dots)
         for (int k = -8; k <= 8; ++k) {
             c.Circle({static_cast<float>(k * 21.0), static_cast<float>((k % 2) ? 8 : -8)}, 4);
             c.Fill(WithAlpha(Hex(0xFFFFFF), 0.7f));
         }
-    if (s.print == 3) Draw::Speckle(c, {-180, -26}, {180, 26}, 80, 2.2, Hex(0xFFFFFF), id + 50);
+    if (s.print == FilePrint::Glitter) Draw::Speckle(c, {-180, -26}, {180, 26}, 80, 2.2, Hex(0xFFFFFF), id + 50);
+    if (s.print == FilePrint::Waves)
+        for (int row = -1; row <= 1; ++row) {
+            const double y = row * 14.0;
+            cairo_new_path(cr);
+            cairo_move_to(cr, -180, y);
+            for (int k = -9; k < 9; ++k) {
+                const double x = k * 20.0, crest = y + ((k % 2) ? 8 : -8);
+                cairo_curve_to(cr, x + 7, crest, x + 13, crest, x + 20, y);
+            }
+            c.Stroke(WithAlpha(Hex(0xFFFFFF), 0.6f), 3);
+        }
+    if (s.print == FilePrint::Hearts || s.print == FilePrint::Stars)
+        for (int k = -4; k <= 4; ++k) {
+            if (k == 0) continue;  // the grip band would hide it
+            const Vec2 at = {k * 36.0f, (k % 2) ? 6.0f : -6.0f};
+            if (s.print == FilePrint::Hearts)
+                c.Heart(at, 16);
+            else
+                c.Star(at, 9, 4, 5);
+            c.Fill(WithAlpha(Hex(0xFFFFFF), 0.75f));
+        }
+    if (s.print == FilePrint::Checks) {
+        cairo_new_path(cr);
+        for (int row = -1; row <= 1; ++row)
+            for (int k = -13; k <= 13; ++k)
+                if ((k + row) % 2 == 0) cairo_rectangle(cr, k * 14.0 - 7, row * 14.0 - 7, 14, 14);
+        c.Fill(WithAlpha(Hex(0xFFFFFF), 0.5f));
+    }
     cairo_restore(cr);
     // A soft grip band in the middle.
     c.RoundRectCentred({0, 0}, 54, h - 6, 10);
@@ -148,18 +190,23 @@
     c.Stroke(Forms::Accent(form), 4);
 }
 
+// The silhouettes of the burrs. Each repeats itself round the centre, so a burr can spin in place.
+enum class Burr { Ball, Petals, Gear, Star, Wavy, Saw, Facets };
+
 struct DrillStyle {
     uint32_t body, band, bit;
+    Burr burr;
 };
 constexpr std::array<DrillStyle, 7> DRILL_STYLES = {{
-    {0xF7F2F7, 0xF7A8C4, 0xC9C3CF},
-    {0xF7A8C4, 0xFFFFFF, 0xF5C451},
-    {0xA8E6CF, 0x5B4660, 0xC9C3CF},
-    {0xC3B1F0, 0xFFE3A3, 0xE8E4EE},
-    {0xA9D4F5, 0xFFFFFF, 0xF5C451},
-    {0x5B4660, 0xF5C451, 0xF7A8C4},
-    {0xFFE3A3, 0xE86F9A, 0xA8E6CF},
+    {0xF7F2F7, 0xF7A8C4, 0xC9C3CF, Burr::Ball},
+    {0xF7A8C4, 0xFFFFFF, 0xF5C451, Burr::Petals},
+    {0xA8E6CF, 0x5B4660, 0xC9C3CF, Burr::Gear},
+    {0xC3B1F0, 0xFFE3A3, 0xE8E4EE, Burr::Star},
+    {0xA9D4F5, 0xFFFFFF, 0xF5C451, Burr::Wavy},
+    {0x5B4660, 0xF5C451, 0xF7A8C4, Burr::Saw},
+    {0xFFE3A3, 0xE86F9A, 0xA8E6CF, Burr::Facets},
 }};
+static_assert(AllDiffer(DRILL_STYLES, &DrillStyle::burr), "every drill needs a burr of its own");
 
 // The drill pen points up; its frame is 240 x 760 px centred on the drill's origin, the bit's
 // centre at (0, 3.0) units. Spin_C is the burr alone, drawn round its own centre so it can spin.
@@ -190,20 +237,72 @@
     c.Fill(Hex(0xB8B2C0));
 }
 
+// How often the silhouette repeats in one turn; the ball has that many cuts on its face.
+int BurrTeeth(Burr burr) {
+    switch (burr) {
+        case Burr::Ball: return 8;
+        case Burr::Petals: return 6;
+        case Burr::Gear: return 10;
+        case Burr::Star: return 8;
+        case Burr::Wavy: return 5;
+        case Burr::Saw: return 12;
+        case Burr::Facets: return 6;
+    }
+    return 1;
+}
+
+// The radius at `phase` (0 up to 1) of one tooth, as a share of the burr's widest radius.
+float BurrRadius(Burr burr, float phase) {
+    switch (burr) {
+        case Burr::Ball: return 1;
+        case Burr::Petals: return 0.78f + 0.22f * std::sin(Engine::PI * phase);
+        case Burr::Gear: return phase < 0.5f ? 1.0f : 0.8f;
+        case Burr::Star: return 1 - 0.34f * std::abs(2 * phase - 1);
+        case Burr::Wavy: return 0.88f + 0.12f * std::cos(2 * Engine::PI * phase);
+        case Burr::Saw: return 1 - 0.26f * phase;
+        case Burr::Facets: return std::cos(Engine::PI / 6) / std::cos(Engine::PI * (phase - 0.5f) / 3);
+    }
+    return 1;
+}
+
+// The burr's outline round the origin, `radius` pixels at its widest.
+void BurrPath(Canvas& c, Burr burr, float radius) {
+    if (burr == Burr::Ball) {
+        c.Circle({0, 0}, radius);
+        return;
+    }
+    constexpr int STEPS = 240;  // a multiple of every tooth count, so that all teeth come out alike
+    const int perTooth = STEPS / BurrTeeth(burr);
+    std::vector<Vec2> pts;
+    for (int k = 0; k < STEPS; ++k) {
+        const float a = 2 * Engine::PI * k / STEPS;
+        const float r = radius * BurrRadius(burr, static_cast<float>(k % perTooth) / perTooth);
+        pts.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    c.Poly(pts);
+}
+
 void DrillSpin(Canvas& c, int id) {
     const DrillStyle& s = DRILL_STYLES[id - 1];
     c.UseCentredPixels();
     cairo_t* cr = c.Cr();
-    c.Object([&] { c.Circle({0, 0}, 44); }, Hex(s.bit), 3, 0.2);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
+    c.Object([&] { BurrPath(c, s.burr, 44); }, Hex(s.bit), 3, 0.2);
+    // The cuts, one to a tooth, and the specks stay on the burr's face.
+    cairo_save(cr);
+    BurrPath(c, s.burr, 41);
+    cairo_clip(cr);
+    const int teeth = BurrTeeth(s.burr);
+    const double step = 2 * M_PI / teeth, cut = std::min(0.35, step / 2);
+    for (int k = 0; k < teeth; ++k) {
+        const double a = k * step;
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 40, a, a + 0.35);
+        cairo_arc(cr, 0, 0, 40, a, a + cut);
         cairo_close_path(cr);
         c.Fill(WithAlpha(Darker(Hex(s.bit), 0.25f), 0.6f));
     }
     Draw::Speckle(c, {-38, -38}, {38, 38}, 50, 1.6, Hex(0xFFFFFF), id);
+    cairo_restore(cr);
     c.Circle({0, 0}, 9);
     c.Fill(Hex(0xFFFFFF));
 }
